Give e2e_runner a `--timeout SECONDS` option. Every program gets a fixed 60 seconds: too little for a slow instrumented build, and a long wait when a hanging case is being debugged. Without the option, the limit stays at 60 seconds. A missing or unusable value should stop the runner with status 2 before the program starts.

A failure at the limit should also say so, because status 142 alone explains little. Unless the case expects that status, `--update` and `--update-frames` must leave its expected files untouched, since the results are incomplete.

The limit is set in the child process by `alarm(60)`, just before `execl`. The alarm survives the exec, so a program that does not handle SIGALRM dies of signal 14 and is reported as status 142. The mechanism is sound, but the number is a literal that nobody can change without rebuilding the runner. The argument loop knows only `--update` and `--update-frames`, and it passes over any other flag in silence.

One value cannot suit every use. A program built with heavy instrumentation may need more than a minute for a long case, while someone chasing a hang wants the answer after a few seconds. I keep 60 as the default, so that existing invocations get the same time as before, and I let the command line replace it.

I considered a per-case file instead, because things like the expected status already live in the case folder. However, the need comes mostly from the build and the person running it, not from the case. A file would have to be altered in every case to try a slower build, and then altered back. An option also sits naturally beside the two update flags in the usage text.

Moving the limit makes an existing weakness more likely to hurt. When the status differs from the expected one, `update` is true and the case has a `status` file, the runner writes the actual status into that file. A hanging program run with `--update` therefore turns a `status` file holding 0 into one holding 142, and the next run that hangs finds the status it expects. With a five-second limit that could happen to a program that is merely slow. The other expected files probably suffer in the same way, since `update` and `update_frames` are meant to hold for the whole run.

The simplest remedy is to clear both flags inside the status mismatch branch when the status is `128 + SIGALRM`. The rest of the run then behaves as if no update had been asked for, and the case fails on its status. This beats adding a condition to each write, where one could be forgotten. Later comparisons should still report their differences, which may show how far the program got. The comment above the two flags says that they are set once and hold for the whole run, so it has to be corrected as well.

The clearing belongs inside the mismatch branch and not in front of it. A case may deliberately expect 142, and then the run did what the case describes: the branch is not entered, the flags keep their values and the status is accepted as it is today. Recognising the timeout by the number does mean that a program which itself exits with 142 is treated the same way. `run_program` already folds signals into that number, and I accept the overlap because the message still shows the raw status next to the limit.

The value needs strict parsing. `alarm(0)` sets no alarm at all, so a careless conversion that yields 0 would remove the protection against endless programs. `std::stoul` alone is too lenient: it reads `5s` as 5, accepts a minus sign and throws on a huge number. I therefore accept digits only, at most five of them, and use 0 as the sign of an unusable value. That gives a range from 1 to 99999 seconds, more than a day, and five digits cannot overflow. A missing value takes the same path, because the loop reads the next argument only if there is one. The error returns 2, as the usage error does, and it comes before the temporary directory is made, so nothing has to be cleaned up.

Take a program that never ends, a case without a `status` file, and the arguments `--timeout 5`. At present both words are ignored, the alarm fires after 60 seconds, and the message begins with "exit status 142, expected 0". With the option, the alarm fires after 5 seconds and the message begins with "exit status 142 (time limit 5 s), expected 0". The limit also appears in the message when the default applies, in that case as 60 s. An ordinary mismatch, such as status 1 against 0, keeps its present text.

Now add `--update` and a `status` file holding 0. Today the file ends up holding 142 and the status does not count as a failure. Afterwards the file still holds 0 and the case fails. With `--timeout 5s`, with `--timeout 0`, or with `--timeout` as the last argument, the runner prints which range it needs and returns 2.

A test should pin down those outcomes with a small program that sleeps for longer than a one-second limit. It should compare the case folder before and after a run with each update flag, and repeat the run with a `status` file of 142, which must still be accepted. A quick program run without the option should confirm that ordinary cases pass as before.

@@ -4,7 +4,11 @@
 // temporary directory and compares the screen frames, the files written and
 // the printer output with what the case expects.
 //
-//   e2e_runner CASE_DIR BIN_DIR [--update] [--update-frames]
+//   e2e_runner CASE_DIR BIN_DIR [--update] [--update-frames] [--timeout SECONDS]
+//
+// --timeout sets how long the program may run, from 1 to 99999 seconds;
+// without it the limit is 60.  A run ended at the limit fails and is not used
+// for an update, unless the status file of the case expects just that (142).
 //
 // Case files: keys, program, env, books, before/, after/, absent, printer, frames,
 // last_frame, status (see tests/e2e/README.md).  With --update the actual
@@ -30,10 +34,24 @@
 
 namespace {
 
-// Both are set once in main while the arguments are read and hold for the whole run.
+// Both are set in main while the arguments are read. main clears the two together when the program
+// unexpectedly ran out of time, as its results are then incomplete.
 // "--update-frames" sets the two together, so update_frames is never true without update.
 bool update = false;
 bool update_frames = false;
+
+// The seconds the program may run, replaced by the value of "--timeout". Never 0 when the program
+// is started, since alarm(0) would set no limit at all.
+unsigned time_limit = 60;
+
+// Reads a whole number of seconds from 1 to 99999. Gives 0 for any other text, such as "", "0",
+// "-5" or "5s".
+unsigned parse_seconds(const std::string& text) {
+  // With at most five digits the number always fits, so std::stoul cannot throw.
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 // Gives "" for a file that cannot be opened, so callers test fs::exists first where absence must
 // differ from emptiness. Binary mode keeps carriage returns and control bytes as they are.
@@ -153,7 +171,7 @@
     dup2(out, 2);
     // The alarm stays set across exec. A program that does not handle it dies of SIGALRM, number
     // 14, and is reported as status 142.
-    alarm(60);  // a program that never ends fails the case
+    alarm(time_limit);  // a program that never ends fails the case
     execl(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
     // _exit leaves the child without flushing the output buffers it copied from the runner, which
     // would print their text twice.
@@ -174,7 +192,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: e2e_runner CASE_DIR BIN_DIR [--update] [--update-frames]\n";
+    std::cerr << "usage: e2e_runner CASE_DIR BIN_DIR [--update] [--update-frames]"
+                 " [--timeout SECONDS]\n";
     return 2;
   }
   // The canonical form has no trailing slash or dots, so parent_path climbs one real folder at a
@@ -186,6 +205,14 @@
     std::string flag = argv[i];
     if (flag == "--update") update = true;
     if (flag == "--update-frames") update = update_frames = true;
+    if (flag == "--timeout") {
+      // The value is the next argument; a missing one is treated like an unusable one.
+      time_limit = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+      if (time_limit == 0) {
+        std::cerr << "--timeout needs a number of seconds from 1 to 99999\n";
+        return 2;
+      }
+    }
   }
 
   char pattern[] = "/tmp/zq-e2e-XXXXXX";
@@ -259,12 +286,19 @@
   int expected_status = 0;
   if (fs::exists(case_dir / "status")) expected_status = std::stoi(read_file(case_dir / "status"));
   if (status != expected_status) {
+    // A program cut off at the time limit leaves incomplete results, which must not replace the
+    // expected ones. From here on the case is compared as if no update had been asked for.
+    std::string limit_note;
+    if (status == 128 + SIGALRM) {
+      update = update_frames = false;
+      limit_note = " (time limit " + std::to_string(time_limit) + " s)";
+    }
     // Only a case with a status file can have its status updated; without one, a status other than
     // 0 fails even with --update.
     if (update && fs::exists(case_dir / "status"))
       write_file(case_dir / "status", std::to_string(status) + "\n");
     else
-      fail("exit status " + std::to_string(status) + ", expected " +
+      fail("exit status " + std::to_string(status) + limit_note + ", expected " +
            std::to_string(expected_status) + "; output: " + read_file(work / "output.txt"));
   }
 
